When a child taps a travelling letter in the letter machine and the letter stays on the path, the letter itself gives no sign that it was touched. It slides on unchanged, so a tap that registered looks the same as a tap that missed. A letter that is still showing after its tap should blink briefly while it keeps travelling at its usual pace. A further tap should restart the blink cleanly, a letter entering again with a new identity should appear at full strength, and ending the stream should leave no blink running.

At present checkTheLetter does one thing: it passes the letter to mlt.plt.letterTapped. The PlayLetters screen decides what the tap means, and OneLetter changes nothing about its own picture. If the screen leaves the letter showing, which is probably what happens when the child taps a letter that is not the target, the letter gives no reaction. A small child cannot tell that tap from one that landed beside the letter.

The screen should stay the judge of the tap. I could compare the letter's name with theRightLetter, but that would repeat a decision that letterTapped already owns, and the target may change during that very call. So I let letterTapped run first and then check visible(). A letter that the screen has hidden needs no blink, and a letter that is still showing gets one. This also works for any outcome in which the screen leaves the letter in place.

The blink has to run on img, the Image inside the letter, and not on the OneLetter itself. The travel tween targets the OneLetter, and removeTweens drops every tween of the object it is given. Restarting a blink on the letter would therefore also remove its travel tween, and the letter would stop on the path. With the picture as the target, the two animations are independent. I animate alpha and not scale, because scaling img would change its bounds, and with them the area that takes touches and any placement that depends on the picture's height.

The Tween class already offers what the blink needs. With a repeat count of 4 and reverse set, the runs go down, up, down and up. At 0.1 seconds per run and a low point of 0.4, a letter tapped at alpha 1 reaches 0.4 after 0.1 seconds, 1 after 0.2, 0.4 after 0.3 and 1 again after 0.4. Under the present lines its alpha is 1 at all of those moments. The run count must be even, since an odd count would leave the letter dimmed, so the constant's comment says so.

A second tap during a blink needs care, because a tween reads its start value when it first advances. Suppose the second tap comes 0.05 seconds after the first, when the linear fade has brought alpha to 0.7. A new tween started there would swing between 0.7 and 0.4 and finish at 0.7, and the old tween would still be writing alpha as well. Removing the picture's tweens and setting alpha back to 1 before each new blink avoids both problems.

The same reset belongs in become. The object is reused after a lap, so a tap shortly before the end of the last leg would carry its blink into the next identity. With 0.05 seconds left on that leg, the new letter would otherwise enter at about 0.7 and go on blinking for a tap it never received. The constructor also calls become, where the reset simply confirms full alpha on a fresh picture.

release needs its own step too. It calls removeTweens with letter.get(), which does not cover tweens whose target is letter->img, so a running blink would stay on the clock and hold the picture until it finished. Ending the life token does not help, because the blink has no bound callback. letterTapped could also end the stream, so checkTheLetter tests mlt.released() before starting a blink. Reading members after that call is safe for a real touch, because the dispatcher keeps the target and its ancestors alive until the dispatch ends.

A test should tap a letter that stays visible and check that img's alpha dips and is back at 1 after 0.4 seconds, while the letter keeps moving along its leg. It should also tap again in the middle of a blink and expect a final alpha of 1, call become during a blink and expect 1 at once, and call release during a blink and expect containsTweens to be false for the picture. A letter that the screen hides should get no tween on its picture. No random draw is involved, so the letters that a seeded run produces do not depend on the blink.

@@ -3,7 +3,8 @@
  * on a timer, and each then runs a chain of linear tweens from waypoint to waypoint. After a lap
  * the same object gets a new identity and enters again from the top. The callbacks of timers,
  * tweens and touches are bound to the stream's life, so ending it stops every chain. Taps go to
- * the PlayLetters screen, whose theRightLetter also decides which letters appear.
+ * the PlayLetters screen, whose theRightLetter also decides which letters appear. A letter that is
+ * still showing after its tap blinks; the blink runs on its picture, apart from the travel tween.
  */
 #include "Objects/letters/MoveLetter.h"
 
@@ -27,6 +28,27 @@
 constexpr double kWaypoints[12][3] = {{0.64, 0, 0.6},   {0.65, 0.04, 0.6}, {0.67, 0.07, 0.6}, {0.91, 0.07, 6},
                                       {0.91, 0.31, 2},  {0.89, 0.35, 1},   {0.57, 0.35, 6},   {0.52, 0.41, 1},
                                       {0.52, 0.75, 2},  {0.46, 0.82, 2},   {0.4, 0.82, 2},    {0, 0.82, 8}};
+
+// The blink of a tapped letter: each run is one fade, down to kBlinkAlpha or back up. The number of
+// runs is even, so that the blink ends at full alpha.
+constexpr double kBlinkAlpha = 0.4;
+constexpr double kBlinkSeconds = 0.1;
+constexpr int kBlinkRuns = 4;
+
+// Ends a blink wherever it is and shows the picture at full alpha.
+void stopBlink(engine::Image& picture) {
+  if (auto* engine = engine::Engine::current()) engine->clock().removeTweens(&picture);
+  picture.setAlpha(1);
+}
+
+// Expects a picture at full alpha: the tween comes back to the alpha it starts from.
+void startBlink(const std::shared_ptr<engine::Image>& picture) {
+  auto* engine = engine::Engine::current();
+  if (!engine) return;
+  auto blink = engine->clock().tween(picture, kBlinkSeconds, "linear");
+  blink->fadeTo(kBlinkAlpha);
+  blink->setRepeatCount(kBlinkRuns).setReverse(true);
+}
 }  // namespace
 
 OneLetter::OneLetter(MoveLetter& mlt, int whichLetter, int placeOfGame) : mlt(mlt) {
@@ -45,10 +67,19 @@
 }
 
 void OneLetter::become(int whichLetter) {
+  // A tap just before the end of a lap must not leave the new letter blinking.
+  stopBlink(*img);
   setName(englishletters::show(*img, mlt.plt.ta.get(), whichLetter, "letter machine"));
 }
 
-void OneLetter::checkTheLetter() { mlt.plt.letterTapped(*this); }
+void OneLetter::checkTheLetter() {
+  mlt.plt.letterTapped(*this);
+  // A second tap starts the blink afresh, from full alpha.
+  stopBlink(*img);
+  // The screen has judged the tap by now: it may have hidden the letter or ended the stream, and
+  // only a letter that is still showing answers with a blink.
+  if (!mlt.released() && visible()) startBlink(img);
+}
 
 MoveLetter::MoveLetter(PlayLetters& plt, int widthP, int heightP) : plt(plt), widthP(widthP), heightP(heightP) {
   for (const auto& point : kWaypoints) {
@@ -111,6 +142,8 @@
   auto* engine = engine::Engine::current();
   for (auto& letter : letersToKill) {
     if (engine) engine->clock().removeTweens(letter.get());
+    // The blink's target is the picture, so the line above does not reach it.
+    stopBlink(*letter->img);
     letter->removeEventListeners();
     letter->removeFromParent();
   }
